Taking hold of a Slider's handle is meant to keep the handle where it was grabbed, but the first drag event can shift the value even though the finger has not moved. This happens when the handle is scaled, rotated, or has a pivot that is not centred along the slider's axis. Dragging should continue from the current value in these cases, so that `onValueChanged` targets do not receive a jump.

On a press inside the handle, `OnPointerDown` converts the screen point into the handle's own local space and stores the distance from the handle rectangle's centre in `grabOffset_`. `FollowPointer` later subtracts that number from a coordinate in the handle area's local space. The two spaces agree only while the handle has no scale or rotation of its own. The subtraction also assumes that the handle's centre marks the value, whereas the handle's anchors are what sit at the value, so a pivot off the middle moves the centre away from it.

Take an area from -100 to 100, a left-to-right slider with range 0 to 1 and value 0.5, and a centred handle scaled by 2. A finger at 10 in the area is at 5 in the handle, so `grabOffset_` becomes 5, and a drag event at the same place gives (10 - 5 + 100) / 200 = 0.525. Now take an unscaled handle, 20 units wide, whose pivot is on its left edge. Its centre is at 10, so a finger at 4 stores -6 and the first drag gives 0.55. In both cases the value should have stayed at 0.5.

I want to measure the offset in the space where it is used, and from the point that stands for the current value: `start + length * t`, with `t` mirrored for a reversed slider. The first example then stores 10 and the second stores 4, and both give 0.5 on a motionless drag. Moving the finger from 10 to 60 in the first example gives 0.75, which is exactly the 50 units travelled. Converting the handle's centre into area space through the transforms would cure scale and rotation, but the off-centre pivot would still jump. For a plain centred handle the value's point is the handle's centre, so the offset keeps its present meaning there, apart from rounding.

Both functions now need the pointer's coordinate and the area's extent along the axis, so I put that lookup in one file-local helper. This keeps the press and the drag from drifting into different spaces again, and it needs no new class member. The helper fails for a missing area, a failed conversion or an area without length, which are the cases where `FollowPointer` already gives up. A press on the handle in such a case leaves the offset at zero and the value alone, and later drags do nothing for as long as the area stays unusable. A press on the track still starts with a zero offset and follows the finger as before.

A test should press a scaled handle away from its centre, send a drag event at the same position, and expect the value to stay the same within float tolerance. It should then move the finger and check that the value changes by the distance over the area's length. The same check is worth repeating with a handle rotated by 90 degrees, with an off-centre pivot, and with a reversed direction, where the mirrored fraction matters.

@@ -80,15 +80,35 @@
     return GetGameObject()->GetComponent<RectTransform>();
 }
 
+namespace {
+
+// The pointer's coordinate along the axis in the area's local space, and the area's extent there.
+// False when there is no area, the point cannot be converted or the area has no length.
+bool LocateInArea(RectTransform* area, int axis, Vec2 screenPoint, float& along, float& start, float& length) {
+    Vec2 local;
+    if (!area || !RectTransform::ScreenPointToLocalPointInRectangle(area, screenPoint, local)) return false;
+    const Rect r = area->GetRect();
+    along = local[axis];
+    start = axis == 0 ? r.x : r.y;
+    length = axis == 0 ? r.width : r.height;
+    return length > 0.0f;
+}
+
+}  // namespace
+
 void Slider::OnPointerDown(const PointerEventData& eventData) {
     if (!interactable) return;
     grabOffset_ = 0.0f;
     RectTransform* handle = handleRect.Get();
-    Vec2 local;
-    if (handle && RectTransform::RectangleContainsScreenPoint(handle, eventData.position) &&
-        RectTransform::ScreenPointToLocalPointInRectangle(handle, eventData.position, local)) {
-        // Grabbed by the handle: it stays under the finger where it was taken.
-        grabOffset_ = local[Axis()] - handle->GetRect().Center()[Axis()];
+    if (handle && RectTransform::RectangleContainsScreenPoint(handle, eventData.position)) {
+        // Grabbed by the handle: it stays under the finger where it was taken. The offset is
+        // measured in the area, as in FollowPointer, and from the point of the current value, so
+        // the handle's own scale, rotation and pivot do not matter.
+        float along = 0.0f, start = 0.0f, length = 0.0f;
+        if (LocateInArea(HandleArea(), Axis(), eventData.position, along, start, length)) {
+            const float t = NormalizedValue();
+            grabOffset_ = along - (start + length * (Reversed() ? 1.0f - t : t));
+        }
         // The value is left alone here, so taking hold of the handle does not make it jump.
         return;
     }
@@ -103,17 +123,11 @@
 }
 
 void Slider::FollowPointer(Vec2 screenPoint) {
-    RectTransform* area = HandleArea();
-    Vec2 local;
-    if (!area || !RectTransform::ScreenPointToLocalPointInRectangle(area, screenPoint, local)) return;
-    const int axis = Axis();
-    const Rect r = area->GetRect();
-    const float start = axis == 0 ? r.x : r.y;
-    const float length = axis == 0 ? r.width : r.height;
-    if (length <= 0.0f) return;
+    float along = 0.0f, start = 0.0f, length = 0.0f;
+    if (!LocateInArea(HandleArea(), Axis(), screenPoint, along, start, length)) return;
     // With an area from -100 to 100, a finger at 60 and a grab offset of 10, t is (60 - 10 + 100)
     // / 200 = 0.75; a reversed slider then uses 0.25.
-    float t = std::clamp((local[axis] - grabOffset_ - start) / length, 0.0f, 1.0f);
+    float t = std::clamp((along - grabOffset_ - start) / length, 0.0f, 1.0f);
     if (Reversed()) t = 1.0f - t;
     SetNormalizedValue(t);
 }
